A single pan or zoom of the main view is rendered twice: once when the view reports the change, and again in the paint that follows. When a new image of another size makes the render refit the view, the next paint renders everything once more. A render fills both the view and the navigator, so this doubles the cost of every drag. A view position that has just been rendered should not be rendered again by the following paint. The handling of the view's position, now spread through the image update, should also be pulled together. The pictures must stay the same.

There are two ways into a render when the view moves, and each keeps its own record of what it has dealt with. `render_trigger_view_change` compares the visible scene area, rounded to whole pixels, with `old_visible_area`. `render_trigger_paint` compares the viewport transform with `last_view_transform`. Neither writes the other's record, and `update_image`, which does the work for both, writes neither of them.

A pan shows the result. Take a zoom of 2 and a view 800 pixels wide, scrolled from scene x 100 to scene x 110. The visible range goes from 100..500 to 110..510, so the view-change trigger renders and stores the new area. The horizontal translation of the viewport transform has gone from -200 to -220, but `last_view_transform` still holds -200. `update_image` asks the viewport for an update, the paint hook finds -220 against -200, and it renders the same picture a second time.

The second case is a refit. When the image size changes, `update_image` sets a new zoom and centre, or fits the view. The paint hook reads `current` before it renders and stores that old value afterwards, so the next paint sees a difference that the render itself has made. The comment there even says that the next paint renders once more. With an image of 4000 x 3000 at zoom 0.5 replaced by one of 2000 x 1500, the zoom becomes 1. The hook stores a transform with a factor of 0.5, finds 1 at the next paint, and renders again.

The same happens after a direct call of `update_image`, for example from the view panel: if it refits the view, the paint that follows repeats the work. So fixing only the two triggers is not enough. The place that knows which transform has been rendered is `update_image` itself, and that is where the record has to be written.

I considered letting the view-change trigger copy the transform into `last_view_transform` after its render. That cures the pan but not the direct call with a refit. It would also go wrong when the trigger runs inside `update_image` because of a zoom change there: `render_guarded` then comes back without having rendered, and the trigger would note a transform nobody has drawn. Writing the record at the end of a completed render avoids both problems.

To make the record trustworthy, it should come from the same reading as the pixels. At present `render_into` maps the corners for the visible area and separately asks the view for its horizontal factor. I put the size, the viewport transform and the visible area into one small value, `view_placement`, read by `placement_of`. `mapping_of` derives the mapping from it, and the transform stored afterwards is the one in that same value.

The mapping keeps its numbers. The factor now comes from the viewport transform instead of `transform()`, but scrolling adds only a translation and leaves `m11` alone. At zoom 2 and scene x 100, the scale is 0.5 and `offset_x` is 100, as before. The source rectangle is still the visible area rounded outwards and intersected with the image, and a factor of 0 still gives an infinite scale, which is passed on to `render_bands` as it is now.

The other piece of view handling in `update_image` is the block that keeps the user's place across a size change. It reads zoom and centre, fits the other views, and then either scales the zoom or fits the main view. I move this into `place_resized_image`, which takes the old and the new size. The zoom and the centre are still read before anything in the main view changes. In the example, a centre of (1000, 600) still moves to (500, 300), and an empty old size or a fitted view still leads to `fit`.

The order around `view_source` matters. The old size has to be read before the key is overwritten, and the key is still set before the views are touched, so anything that reacts to the zoom change sees the new image. The scene rectangles are also still set first, because the scroll range, and with it the centre, depends on them.

An empty tab needs the record as well. `show_nothing` fills both targets with black and asks for the same viewport updates, so a pan over an empty tab also goes through twice today. Both ways of finishing now go through one lambda, `targets_ready`, which stores the transform and requests the updates. An early return because a render is already running stores nothing, which is right, because nothing has been drawn at that point.

Failures need their own rule. If `update_image` throws, it never reaches the record, and the paint hook would then try again and report again with each paint. Today the hook prevents this by storing `current` unconditionally. I keep that protection in the handler of `render_guarded`, which stores the transform of the place that failed. This also spares the second attempt that today follows a failure in the view-change trigger. The next move or a dirty mark still starts a new attempt.

The view-change trigger has a similar flaw: it stores the area from before the render, so after a refit its record is out of date. I read the area again after the render. I deliberately do not let `update_image` write `old_visible_area`. The tests and the benchmark call `render_trigger_view_change` directly, and the first such call after a plain `update_image` should go on rendering as it does now. The paint is what follows every render, so that is where the repetition has to stop.

One small difference follows for the first paint. The hook stores the transform without rendering when it has nothing to compare with. After a direct `update_image` it now does have something, so if the layout has moved the view in between, that first paint renders instead of showing pixels for the old position. When nothing has been rendered yet, the behaviour stays as it is, and `view_dirty` is still cleared by the triggers only.

A test should pin down the number of renders, not just the picture. It can move the view, call `render_trigger_view_change`, overwrite a pixel of `render_view`, call `render_trigger_paint` and expect the overwritten pixel to survive. The same check belongs after an `update_image` that refits to an image of another size. In the opposite direction, a move after the render, or `view_dirty` set to true, has to make the paint hook replace that pixel.

@@ -2,9 +2,12 @@
  * Renders the image of the checked tab through the LUTs into two images of screen size, one for
  * the main view and one for the navigator. update_image leads: it picks the source, keeps the zoom
  * when the image size changes, refreshes the tables, takes one snapshot of the switches and passes
- * each target to render_bands, which has calc_image fill it band by band. Paints and view changes
- * get there through render_guarded, when the view has moved or is marked dirty. The source is read
- * in place and the tables by pointer, so neither may change while bands are running.
+ * each target to render_bands, which has calc_image fill it band by band. Where a view stands is
+ * read as one view_placement, which gives the mapping of the render and the transform that is
+ * stored as rendered. Paints and view changes get there through render_guarded, when the view has
+ * moved or is marked dirty; the paint after a render finds its transform stored and does not repeat
+ * it. The source is read in place and the tables by pointer, so neither may change while bands are
+ * running.
  */
 #include "main_window/main_window.h"
 
@@ -21,6 +24,7 @@
 
 #include <QGraphicsScene>
 #include <QScrollBar>
+#include <QTransform>
 
 #include <FreeImage.h>
 
@@ -80,15 +84,74 @@
         fill_black(target);
 }
 
-// The visible scene area of a view, and the mapping of its viewport pixels to the scene.
-QRectF visible_area(const QGraphicsView& view, QSize size)
+// Where a view stands at one moment: what a render has to know of it, taken in one reading.
+struct view_placement
+{
+    QSize size;           // of the target, in viewport pixels
+    QTransform transform; // from the scene to the viewport, scrolling included
+    QRectF visible;       // the scene area that the target covers
+};
+
+view_placement placement_of(const QGraphicsView& view, QSize size)
 {
     // At a zoom of 2 and scrolled to scene x 100, a width of 800 pixels covers the scene from x
     // 100 to x 500.
     const QPointF p0 = view.mapToScene(QPoint(0, 0));
     const QPointF p1 = view.mapToScene(QPoint(size.width(), size.height()));
     // The two corners; a rectangle of corner p0 and "corner" p1 - p0 would cut the area short once scrolled.
-    return QRectF(p0, p1);
+    return {size, view.viewportTransform(), QRectF(p0, p1)};
+}
+
+// Where the pixels of a target at this place read in an image of the given size.
+preview_render_mapping mapping_of(const view_placement& place, QSize image_size)
+{
+    preview_render_mapping mapping;
+    // toAlignedRect rounds outwards, so pixels cut by the edge are included: 10.4 to 20.2 becomes
+    // 10 to 21. The intersection then removes what lies beside the image.
+    mapping.source_rect = place.visible.toAlignedRect().intersected(QRect(QPoint(0, 0), image_size));
+    // Image pixels per screen pixel, the inverse of the zoom: 0.5 at a zoom of 2, and 4 at a zoom
+    // of 0.25. The horizontal factor serves both directions; scrolling does not enter into it.
+    mapping.scale = static_cast<float>(1.0 / place.transform.m11());
+    mapping.offset_x = static_cast<float>(place.visible.x());
+    mapping.offset_y = static_cast<float>(place.visible.y());
+    return mapping;
+}
+
+// The scene position in the middle of the part not covered by scroll bars: a width of 809 with the
+// vertical bar visible gives (809 - 9) / 2 = 400.
+QPointF uncovered_centre(const QGraphicsView& view)
+{
+    const int x = (view.width() - (view.verticalScrollBar()->isVisible() ? 9 : 0)) / 2;
+    const int y = (view.height() - (view.horizontalScrollBar()->isVisible() ? 9 : 0)) / 2;
+    return view.mapToScene(QPoint(x, y));
+}
+
+// Places an image of another size than the one before it: the other views of the scene are fitted,
+// the main view keeps its place where it has one.
+void place_resized_image(lv::view_widget& widget, QSize old_size, QSize new_size)
+{
+    lv::graphics_view* view = widget.view;
+    // Both are read before the zoom changes.
+    const float zoom = widget.get_zoom_level();
+    const QPointF centre = uncovered_centre(*view);
+    const QRectF scene_rect(0, 0, new_size.width(), new_size.height());
+    for (QGraphicsView* v : widget.scene->views()) {
+        v->update();
+        if (v != view)
+            v->fitInView(scene_rect, Qt::KeepAspectRatio);
+    }
+    // An empty view before this image has no place to keep, and a view the user has not zoomed stays fitted.
+    if (old_size.isEmpty() || view->fitted()) {
+        view->fit(scene_rect);
+        return;
+    }
+    // Keeps the picture as large on screen and the same part in the middle. From 4000 x 3000 at
+    // zoom 0.5 to 2000 x 1500 the zoom becomes 0.5 * 7000 / 3500 = 1, and a centre of (1000, 600)
+    // moves to (500, 300).
+    widget.set_zoom_level(zoom * static_cast<float>(old_size.width() + old_size.height()) /
+                          static_cast<float>(new_size.width() + new_size.height()));
+    view->centerOn(centre.x() * new_size.width() / old_size.width(),
+                   centre.y() * new_size.height() / old_size.height());
 }
 
 } // namespace
@@ -253,6 +316,15 @@
     lv::view_widget* widget = preview_area->view_widget;
     lv::graphics_view* view = widget->view;
     lv::graphics_view_navigation* navigation_view = navigator->navigation_view;
+    // Ends each render that has filled both targets. The transform is stored here, so that the
+    // paints asked for below find the view where it was rendered, also after a refit.
+    auto targets_ready = [&](const QTransform& rendered) {
+        last_view_transform = rendered;
+        last_view_transform_set = true;
+        view->viewport()->update();
+        navigation_view->viewport()->update();
+        update();
+    };
     auto show_nothing = [&] {
         // Nothing to show: black everywhere, and nothing stale left to copy, save or count.
         black_of_size(preview_area->render_view, widget->size());
@@ -262,9 +334,7 @@
         view_source = {};
         result_histogram.fill(0.0f);
         widget->update();
-        view->viewport()->update();
-        navigation_view->viewport()->update();
-        update();
+        targets_ready(view->viewportTransform());
     };
     if (view_of_source.width <= 0 || view_of_source.height <= 0) {
         show_nothing();
@@ -273,6 +343,7 @@
 
     const int w = view_of_source.width;
     const int h = view_of_source.height;
+    const QSize image_size(w, h);
     const QRectF scene_rect(0, 0, w, h);
     for (QGraphicsView* v : widget->scene->views())
         if (v->sceneRect() != scene_rect)
@@ -287,35 +358,12 @@
 
     // The view reads the tab's image in place: no copy can go stale or be loaded into by another road. The key
     // of the last render tells a new image (its generation changes with every new bitmap) from a repaint.
-    const int old_w = view_source.width;
-    // The old size must be read before view_source is overwritten below, because the zoom
-    // correction needs both sizes.
-    const int old_h = view_source.height;
-    const bool size_changed = old_w != w || old_h != h;
-    const float zoom = widget->get_zoom_level();
-    // The middle of the part not covered by scroll bars: a width of 809 with the vertical bar
-    // visible gives (809 - 9) / 2 = 400. Its scene position is taken before the zoom changes.
-    const int centre_x = (view->width() - (view->verticalScrollBar()->isVisible() ? 9 : 0)) / 2;
-    const int centre_y = (view->height() - (view->horizontalScrollBar()->isVisible() ? 9 : 0)) / 2;
-    const QPointF centre = view->mapToScene(QPoint(centre_x, centre_y));
+    // The old size must be read before view_source is overwritten, because the zoom correction
+    // needs both sizes.
+    const QSize old_size(view_source.width, view_source.height);
     view_source = {source, source->image.generation(), w, h};
-    if (size_changed) {
-        for (QGraphicsView* v : widget->scene->views()) {
-            v->update();
-            if (v != view)
-                v->fitInView(scene_rect, Qt::KeepAspectRatio);
-        }
-        // An empty view before this image has no place to keep, and a view the user has not zoomed stays fitted.
-        if (old_w > 0 && old_h > 0 && !view->fitted()) {
-            // Keeps the picture as large on screen and the same part in the middle. From 4000 x
-            // 3000 at zoom 0.5 to 2000 x 1500 the zoom becomes 0.5 * 7000 / 3500 = 1, and a centre
-            // of (1000, 600) moves to (500, 300).
-            widget->set_zoom_level(zoom * static_cast<float>(old_w + old_h) / static_cast<float>(w + h));
-            view->centerOn(centre.x() * w / old_w, centre.y() * h / old_h);
-        } else {
-            view->fit(scene_rect);
-        }
-    }
+    if (old_size != image_size)
+        place_resized_image(*widget, old_size, image_size);
 
     lv::timer timer("update_image", true, std::uint64_t(w) * std::uint64_t(h) * 4u);
     if (rect_before_after.width() == 0.0 && rect_before_after.height() == 0.0)
@@ -344,38 +392,29 @@
 
     // Renders into one target of screen size, which is allocated again only when the view's size
     // has changed. A null image for a size that is not empty means the memory could not be had.
-    auto render_into = [&](lv::image_unified<lv::image_crossbreed>& target, QGraphicsView& on, QSize size) {
-        if (target.width() != size.width() || target.height() != size.height()) {
-            target = lv::image_unified<lv::image_crossbreed>(size.width(), size.height(), false);
-            if (target.image.isNull() && !size.isEmpty())
+    auto render_into = [&](lv::image_unified<lv::image_crossbreed>& target, const view_placement& place) {
+        if (target.width() != place.size.width() || target.height() != place.size.height()) {
+            target = lv::image_unified<lv::image_crossbreed>(place.size.width(), place.size.height(), false);
+            if (target.image.isNull() && !place.size.isEmpty())
                 throw std::bad_alloc();
         }
-        const QRectF visible = visible_area(on, size);
-        preview_render_mapping mapping;
-        // toAlignedRect rounds outwards, so pixels cut by the edge are included: 10.4 to 20.2
-        // becomes 10 to 21. The intersection then removes what lies beside the image.
-        mapping.source_rect = visible.toAlignedRect().intersected(QRect(0, 0, w, h));
-        // Image pixels per screen pixel, the inverse of the zoom: 0.5 at a zoom of 2, and 4 at a
-        // zoom of 0.25. The horizontal factor serves both directions.
-        mapping.scale = static_cast<float>(1.0 / on.transform().m11());
-        mapping.offset_x = static_cast<float>(visible.x());
-        mapping.offset_y = static_cast<float>(visible.y());
-        render_bands(source, target, mapping, switches, false, true);
+        render_bands(source, target, mapping_of(place, image_size), switches, false, true);
     };
-    render_into(preview_area->render_view, *view, widget->size());
+    // Read once the zoom and the scrolling are settled: the transform rendered is the one stored.
+    const view_placement main_place = placement_of(*view, widget->size());
+    render_into(preview_area->render_view, main_place);
     timer.add_step("A");
     timer.add_step("image_displayed", std::uint64_t(widget->width()) * std::uint64_t(widget->height()) * 8u);
-    render_into(preview_area->render_navigator, *navigation_view, navigation_view->size());
+    render_into(preview_area->render_navigator, placement_of(*navigation_view, navigation_view->size()));
     timer.add_step("B");
     timer.add_step("image_displayed_navigator");
 
-    view->viewport()->update();
-    navigation_view->viewport()->update();
-    update();
-}
-
-// Compares the whole viewport transform, scrolling included. The first call has nothing to compare
-// with, so it stores the transform and renders only when the view is marked dirty.
+    targets_ready(main_place.transform);
+}
+
+// Compares the whole viewport transform, scrolling included, with the one rendered last. Before any
+// render there is nothing to compare with, so the first call stores the transform and renders only
+// when the view is marked dirty.
 void MainWindow::render_trigger_paint()
 {
     const QTransform current = preview_area->view_widget->view->viewportTransform();
@@ -388,21 +427,23 @@
         // Cleared after a failed render too, so that an error does not come back with each paint.
         view_dirty = false;
     }
-    // This is the transform from before the render. If update_image refits the view, the next
-    // paint sees a difference and renders once more.
-    last_view_transform = current;
+    // The transform is not stored here: update_image has stored the one it rendered, which differs
+    // from current when it has refitted the view.
 }
 
 // Compares the visible scene area rounded to whole pixels, which also changes when the widget is
-// resized. A move so small that it rounds to the same rectangle does not render.
+// resized. A move so small that it rounds to the same rectangle does not render here; the paint
+// hook still sees it in the transform.
 void MainWindow::render_trigger_view_change()
 {
-    const QRect area = visible_area(*preview_area->view_widget->view, preview_area->view_widget->size()).toRect();
-    if (area != old_visible_area || view_dirty) {
+    const lv::view_widget& widget = *preview_area->view_widget;
+    auto rounded_area = [&widget] { return placement_of(*widget.view, widget.size()).visible.toRect(); };
+    if (rounded_area() != old_visible_area || view_dirty) {
         render_guarded();
         view_dirty = false;
     }
-    old_visible_area = area;
+    // Read again, because the render may have refitted the view.
+    old_visible_area = rounded_area();
 }
 
 void MainWindow::render_guarded()
@@ -411,6 +452,10 @@
     try {
         update_image();
     } catch (...) {
+        // A place whose render failed counts as dealt with, so that the next paint does not fail
+        // on it again. A move or a dirty mark starts a new attempt.
+        last_view_transform = preview_area->view_widget->view->viewportTransform();
+        last_view_transform_set = true;
         // The pointer keeps the thrown object alive after this handler has ended, so the message
         // can be made later.
         report_later(std::current_exception());
